The tests for the file helpers leave documented behaviour unpinned. No case tells whether dots are judged before or after the cut to 72 characters, and no test shows that removing temporary files spares other files, carries on past one it cannot delete, or tries the same paths again later. The opening comment even suggests that the list ends with the removal. Please cover these, together with the 72-character boundary, line breaks and runs of disallowed characters, NULs at either end of a name, and more refused extensions and folders, so that a regression in the helpers fails here.

The tests in question check two pure functions, `ConstructFileName` and `IsPlainFileName`, and two functions with shared state, `CreateTempFile` and `RemoveTempFiles`. The contract in the header is more precise than the tests. Several sentences of it could be broken by a later change to the implementation while every present check still passes. I want to close that distance in the tests, without expecting anything that the contract does not already promise.

The clearest weak spot is the case "only dots after the cut", whose input is 80 dots. Its name claims to prove that the dots are judged after the text is cut. But 80 dots are dots alone before the cut as well as after it, so an implementation that judges first and cuts second also returns an empty text. The case passes under both orders and therefore proves neither.

An input that separates the two orders is 72 dots followed by the letter "a", which is 73 characters. If the dots are judged first, the letter saves the text, the cut then drops that letter, and 72 bare dots come back. If the cut comes first, only dots are left to judge and the result is empty, which is what the contract asks for. The new case expects the empty text. Its counterpart is 71 dots and an "a", exactly 72 characters, which must come back unchanged because the letter survives. I keep the 80-dot case and rename it to say what it really shows.

The cut itself is tested only with two texts of 100 characters, so an error of one at the boundary is caught only through those two results. I add an input of exactly 72 characters, which must be untouched, and one of 73, which must lose its last character. Two further cases fix what the cut counts. "a", 80 slashes and "b" must give "a b", because the slashes shrink to one space before anything is measured. Two slashes in front of the long text must not use up any of the 72 places.

Tabs and line breaks deserve cases of their own, because they are white space but not the allowed space character. A tab and a newline between two letters must become one space, and a trailing carriage return and newline must disappear. I also add "a/ /b". The first slash becomes a space, the real space is kept, and the second slash adds nothing because it follows a space, so the result is "a  b" with two spaces. That combines the two halves of the rule in one short input.

The two name functions belong together: one produces a name, and the other decides whether a name may be joined to a folder. So the loop over the `ConstructFileName` cases can ask `IsPlainFileName` about each result. The answer must be true when the expected text is not empty and false when it is. I prefer this to a separate table, because each input, present and future, then takes part in the check without being written twice. It also holds for odd results such as " ..", which is neither of the two folder names and contains no separator.

I considered checking that applying `ConstructFileName` twice gives the same text as applying it once. That would be wrong. A cut result may end with a space, and a second pass would trim that space. The contract allows this explicitly, so I leave the idea out.

In the `IsPlainFileName` table the NUL stands only in the middle of the text. A check that looks at the text up to its NUL could still go wrong at the edges, so I add "a" with a trailing NUL and "a" with a leading NUL. Both need an explicit length of 2, just as the present case needs its length of 3. The comment above the table speaks of a single case with a NUL and must be reworded for several. I also add a trailing slash, a trailing backslash, a lone slash and a name with a leading dot, the last of which is plain.

For the temporary files, the present loop checks the folder of the file without an extension but not that of the "xml" file. Its comment says that both files are empty, while only the size of the "xml" file is checked. Both checks now cover both files, because the contract draws no distinction between them.

The bigger gap is `RemoveTempFiles`. The contract says that it deletes the listed files, ignores failures and keeps the list so that a later call tries the same paths again. The opening comment says instead that Files remembers the files until `RemoveTempFiles` deletes them, which reads as if the list were emptied. I correct that comment, since a reader who relies on it would misjudge what one test passes on to the next.

To pin the kept list, I create two files and replace the first with a folder of the same name that has a file inside it. Removing the listed files must then still delete the second one. I deliberately expect nothing about the folder itself, because the contract speaks of files. Afterwards I clear the folder, write a file at the same path and call `RemoveTempFiles` again. If the list had been emptied, that file would stay. With the list kept, it must be gone. An implementation that clears its list would pass today's checks and fail this one.

A second test uses two scratch folders, one of which also holds a file named own.xml that the test writes itself. One of the temporary files gets content first, since real ones are written to before they are removed. After the removal both temporary files must be gone and own.xml must still contain "kept". This catches an implementation that sweeps a folder by extension, and also one that handles only a single folder.

The refusal test now tries four extensions with a forward slash, namely "/../x", "/x", "a/b" and "xml/", and the folder must still be empty afterwards. I leave the backslash out of that list, because whether it counts as a path separator probably depends on the platform. Then a plain file is passed where a folder is expected. The call must return an empty text, and a following `RemoveTempFiles` must leave that file with its content, because a refused call lists nothing. This part has to follow the emptiness check, since it puts a file into the folder.

The new tests repeat the conversion between paths and `wxString` often enough to justify a small helper, `CreateTempIn`, which takes a folder and an extension and returns a path that is empty on refusal. I keep it in an unnamed namespace and leave the older direct calls alone where they read well. The files these tests create lie in scratch folders, so even a failed assertion leaves nothing behind. The tests end with `RemoveTempFiles`, in line with the rule in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers: turning free text into a file name, judging whether a name is plain,
  * and creating and removing temporary files. The name tests are tables of input and expected
- * result. The temporary-file tests share state inside Files, which remembers the files it handed
- * out until RemoveTempFiles deletes them together. A test that creates such files therefore ends
- * by removing them.
+ * result. The temporary-file tests share state inside Files, which lists the files it handed out.
+ * RemoveTempFiles deletes them together and keeps the list, so a later call, even one made by a
+ * later test, tries the same paths again. A test that creates such files ends by removing them.
  */
 #include <aquacommon/files.h>
 
@@ -16,6 +16,15 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a temporary file in the folder. The path is empty when the call is refused.
+fs::path CreateTempIn(const fs::path& folder, const wxString& extension) {
+    return fs::path(Files::CreateTempFile(extension, wxString::FromUTF8(folder.string())).utf8_string());
+}
+
+} // namespace
 
 // The expected results show the order of the steps. Characters outside the allowed set become
 // spaces or vanish at the start, trailing spaces are trimmed, the text is cut to 72 characters,
@@ -49,7 +58,15 @@
          "Gro e M rz"},
         {"allowed specials", "a_b+c-d.e#f$g h", "a_b+c-d.e#f$g h"},
         {"nothing allowed", "\\/:*?\"<>|", ""},
+        {"tab and line break between letters", "a\t\nb", "a b"},
+        {"line break at the end", "a\r\n", "a"},
+        {"disallowed on both sides of a space", "a/ /b", "a  b"},
         {"cut to 72", allowed100, allowed100.substr(0, 72)},
+        {"exactly 72 stay", allowed100.substr(0, 72), allowed100.substr(0, 72)},
+        {"73 lose the last", allowed100.substr(0, 73), allowed100.substr(0, 72)},
+        // The cut counts the characters of the result, not those of the input.
+        {"long disallowed run before the cut", "a" + std::string(80, '/') + "b", "a b"},
+        {"leading disallowed not counted", "//" + allowed100, allowed100.substr(0, 72)},
         {"cut after trim may end with a space", spaceAt72, spaceAt72.substr(0, 72)},
         // Dots alone name folders, never a file.
         {"current folder", ".", ""},
@@ -58,21 +75,27 @@
         {"parent folder before trailing spaces", "..  ", ""},
         {"parent folder of a path", "../", ""},
         {"only dots", "....", ""},
-        {"only dots after the cut", std::string(80, '.'), ""},
+        {"only dots before and after the cut", std::string(80, '.'), ""},
+        // The letter is lost in the first case and kept in the second: the dots are judged last.
+        {"only dots left by the cut", std::string(72, '.') + "a", ""},
+        {"letter after dots kept by the cut", std::string(71, '.') + "a", std::string(71, '.') + "a"},
         {"dots inside a name stay", "..a..", "..a.."},
         {"dots after leading spaces stay", " ..", " .."},
         {"dots before a space stay", ".. b", ".. b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Files::ConstructFileName(wxString::FromUTF8(c.input)).utf8_string(), c.expected);
+        const wxString result = Files::ConstructFileName(wxString::FromUTF8(c.input));
+        EXPECT_EQ(result.utf8_string(), c.expected);
+        // A name that comes out can be joined to a folder as it is; an empty result cannot.
+        EXPECT_EQ(Files::IsPlainFileName(result), !c.expected.empty());
     }
 }
 
 TEST(FilesTest, IsPlainFileName) {
     // Dots are judged differently from ConstructFileName: "..." is plain here, because just "."
-    // and ".." name folders. The case with a NUL passes its length of 3, since the text would
-    // otherwise end at the NUL and read as a plain "a".
+    // and ".." name folders. The cases with a NUL pass their length, since the text would
+    // otherwise end at the NUL and read as a plain "a", or as empty when the NUL comes first.
     struct Case {
         const char* name;
         wxString input;
@@ -89,7 +112,13 @@
         {"leading slash", wxS("/etc"), false},
         {"backslash", wxS("a\\b"), false},
         {"parent through a path", wxS("../a"), false},
+        {"leading dot", wxS(".profile"), true},
+        {"trailing slash", wxS("a/"), false},
+        {"trailing backslash", wxS("a\\"), false},
+        {"slash alone", wxS("/"), false},
         {"NUL inside", wxString(L"a\0b", 3), false},
+        {"NUL at the end", wxString(L"a\0", 2), false},
+        {"NUL at the start", wxString(L"\0a", 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +139,12 @@
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(xml.empty());
         EXPECT_EQ(fs::path(plain).parent_path(), dir.Path());
+        EXPECT_EQ(fs::path(xml).parent_path(), dir.Path());
         EXPECT_EQ(fs::path(xml).extension(), ".xml");
         // Both exist at once, empty: the name is held from the moment it is handed out.
         EXPECT_TRUE(fs::is_regular_file(plain));
         EXPECT_TRUE(fs::is_regular_file(xml));
+        EXPECT_EQ(fs::file_size(plain), 0u);
         EXPECT_EQ(fs::file_size(xml), 0u);
         paths.insert(plain);
         paths.insert(xml);
@@ -125,14 +156,64 @@
     Files::RemoveTempFiles(); // nothing left: no error
 }
 
+TEST(FilesTest, RemoveTempFilesLeavesOtherFilesAlone) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    // Same folder and extension as a temporary file, but never handed out by CreateTempFile.
+    const fs::path own = first.File("own.xml");
+    ASSERT_TRUE(testsupport::WriteFileBytes(own, "kept"));
+    const fs::path inFirst = CreateTempIn(first.Path(), wxS("xml"));
+    const fs::path inSecond = CreateTempIn(second.Path(), wxS("xml"));
+    ASSERT_FALSE(inFirst.empty());
+    ASSERT_FALSE(inSecond.empty());
+    // One file has content by the time it is removed, the other is still empty.
+    ASSERT_TRUE(testsupport::WriteFileBytes(inFirst, "content"));
+
+    Files::RemoveTempFiles();
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_FALSE(fs::exists(inSecond));
+    EXPECT_EQ(testsupport::ReadFileBytes(own), "kept");
+}
+
+TEST(FilesTest, RemoveTempFilesTriesTheSamePathsAgain) {
+    testsupport::TempDir dir;
+    const fs::path blocked = CreateTempIn(dir.Path(), wxS("xml"));
+    const fs::path other = CreateTempIn(dir.Path(), wxS("xml"));
+    ASSERT_FALSE(blocked.empty());
+    ASSERT_FALSE(other.empty());
+    // A folder that is not empty takes the place of the first file. Whatever becomes of it, the
+    // second file must still be deleted.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    ASSERT_TRUE(testsupport::WriteFileBytes(blocked / "inside", "x"));
+    Files::RemoveTempFiles();
+    EXPECT_FALSE(fs::exists(other));
+
+    // The path is still listed, so a file that appears there later goes with the next call.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(testsupport::WriteFileBytes(blocked, "again"));
+    Files::RemoveTempFiles();
+    EXPECT_FALSE(fs::exists(blocked));
+}
+
 TEST(FilesTest, TempFileRefusedWhereNoneCanBeCreated) {
     testsupport::TempDir dir;
     EXPECT_TRUE(Files::CreateTempFile(wxS("xml"), wxString::FromUTF8((dir.Path() / "missing").string())).empty());
-    // The extension is text from the caller and could lead out of the folder by its "/../". The
-    // call must refuse it, and the empty folder checked below shows that neither refused call left
-    // a file behind.
-    EXPECT_TRUE(Files::CreateTempFile(wxS("/../x"), wxString::FromUTF8(dir.Path().string())).empty());
+    // The extension is text from the caller and must not hold a path separator, wherever it
+    // stands. The empty folder checked below shows that no refused call left a file behind.
+    for (const char* extension : {"/../x", "/x", "a/b", "xml/"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(CreateTempIn(dir.Path(), wxString::FromUTF8(extension)).empty());
+    }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // A file stands where the folder should be. The refused call lists nothing, so the file
+    // outlives the removal.
+    const fs::path file = dir.File("file");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "kept"));
+    EXPECT_TRUE(CreateTempIn(file, wxS("xml")).empty());
+    Files::RemoveTempFiles();
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "kept");
 }
 
 TEST(FilesTest, TempFileWithoutDirectoryGoesToTheTemporaryFolder) {
